Svd always computes at least one full square set of singular vectors, so a caller who needs just the singular values must still supply an m x m or n x n matrix and pay for filling it. Please let callers pass a null pointer for any vector matrix they do not want, in the one-set and the two-set overload. That set is then not computed, and with no set at all only the singular values come back. A values-only call on a non-empty row-major matrix should also need no reordering copy. Calls that pass their vector matrices must behave as they do today.

The two public Svd overloads both end in Decompose, and each passes fixed job letters to it. The one-set overload passes 'N', 'A' for RightVectors and 'A', 'N' for LeftVectors, while the two-set overload passes 'A', 'A'. No combination reaches LAPACK with 'N' for both sets, although ?gesvd supports it and although Decompose already treats a null u or vt as normal where its job is 'N'.

The cost for a caller who wants a rank, a norm or a condition number is therefore a square matrix that is thrown away. For a 1000 x 1000 matrix, either choice of SvdOptions demands a vector matrix of a million elements and the work of accumulating it. For a tall matrix the caller can at least choose the smaller side, but must know to do so.

Passing null today is not a way out. With a non-empty matrix the job letter stays 'A' whatever the pointer is, so LAPACK is told to write a full set of vectors at address zero. Giving null the meaning "not wanted" therefore takes no working behaviour away from a caller with a non-empty matrix, and it fits signatures that already take raw pointers.

I considered a third SvdOptions value for values only. That enum is declared in the header, its values are stored template arguments, and a new value would need new instances as well. It would also leave a vectors parameter with nothing to point at. A null pointer needs no new declaration, and it lets the caller decide at run time, which a template argument cannot do.

The cleanest form is to derive each job letter from its pointer in one place. Decompose then loses its jobu and jobvt parameters, and a letter can no longer disagree with the pointer beside it. The one-set overload keeps passing nullptr for the set it never computes, so RightVectors with a real pointer still yields 'N', 'A' and LeftVectors still yields 'A', 'N'. The two-set overload with both pointers still yields 'A', 'A'.

The row-major case deserves more than the job letters. At present a row-major A is always passed through ToColumnMajor, which makes a scratch copy of the whole matrix. If no vectors are wanted, that copy buys nothing: element (i, j) of a row-major m x n matrix lies at i*n + j, which is exactly where element (j, i) of a column-major n x m matrix lies. LAPACK can read the same memory as the transpose of A, and the transpose has the same singular values, for complex elements too.

That trick holds only when both sets are absent. With one set requested, reading the transpose would exchange the roles of U and V^H and bring in conjugation for complex types, and it could change the signs of vectors that callers receive today. I keep the reordering for every row-major call that returns vectors.

Take the row-major 2 x 3 matrix stored as 3, 0, 0, 0, 4, 0, with null for both sets. The present lines reorder it to 3, 0, 0, 4, 0, 0 and call Gesvd with 'A', 'A', so LAPACK is asked to store a 2 x 2 U and a 3 x 3 V^H through null pointers. The new lines leave the memory alone and call Gesvd with 'N', 'N', 3 rows, 2 columns and a leading dimension of 3. The columns that LAPACK reads are (3, 0, 0) and (0, 4, 0), and s receives 4 and 3.

If the same matrix comes with a real u and a null vh, the plan is 'A', 'N' with 2 rows, 3 columns and the reordering on. That is the same call that the one-set overload makes for LeftVectors, so u and s should match that overload's output. The later conversion back to row-major order already checks u and vt for null separately, so it skips the missing set without further work.

The leading dimensions have to follow the shape that LAPACK is given. Both Gesvd calls, the workspace query and the real one, currently use m for A and U and n for V^H. They have to take the planned rows and columns together, because a query for one shape followed by a run on the other could report a workspace size that does not fit. The real workspace of the complex routines is described as 5 * min(m, n), which does not change when the two dimensions are exchanged.

Empty and negative dimensions need care, since a caller may well hold null pointers for an empty matrix already. The header promises that LAPACK rejects an empty matrix through its handler and leaves the outputs untouched, and the reordering routine throws std::bad_alloc for a negative dimension beside a non-zero one. I therefore exchange the dimensions only when m and n are both positive, and every other row-major shape still goes through ToColumnMajor first. With m equal to 0 the leading dimension of A is 0, and with n equal to 0 that of V^H is 0; LAPACK refuses both whatever the job letters are.

One consequence should be plain in the comments. The header says that a row-major A is left in column-major order, but in a values-only call A is never reordered. A is destroyed in either case, so nobody can use its contents afterwards. The finite check still runs first on the same m by n elements, so an infinity or a NaN is refused before LAPACK sees the matrix.

The values from a values-only call need not be bit-identical to those of a call that also returns vectors, since LAPACK probably takes a different iteration when there are no vectors to update, and in row-major order it also works on the transpose. Tests should compare them within a tolerance scaled by the largest singular value.

A test should cover both orders and the four element types, with a tall, a wide and a square matrix. It should compare s from a call with no vectors against s from the full call, and u or vh from a two-set call with one null against the matching one-set call. A complex matrix with non-zero imaginary parts is worth including, because it checks the claim about the plain transpose. Finally, an empty row-major matrix with null vectors should leave s untouched.

@@ -1,4 +1,5 @@
-// Singular-value decomposition over LAPACK ?gesvd and its instances.
+// Singular-value decomposition over LAPACK ?gesvd and its instances. A vector matrix passed as
+// a null pointer is not computed; without any, only the singular values are.
 #include "Math/LinearAlgebra/Svd.h"
 
 #include "Math/LinearAlgebra/Lapack.h"
@@ -81,12 +82,51 @@
   }
 }
 
-// Both overloads: jobu/jobvt 'A' or 'N', a null u or vt where its job is 'N'.
+// How LAPACK is called for one decomposition: the job letter of each vector set, the shape of
+// the column-major matrix that it reads at A, and whether the matrices are reordered around
+// the call.
+struct GesvdPlan
+{
+  char jobu;
+  char jobvt;
+  Lapack::integer rows;
+  Lapack::integer columns;
+  bool reorder;
+};
+
+// LAPACK's job letter of a vector set: the whole square matrix, or none for a null pointer.
+template <typename T>
+char VectorJob(T const* vectors)
+{
+  return vectors != nullptr ? 'A' : 'N';
+}
+
+// A row-major m x n matrix is, in the same memory, its column-major n x m transpose, which has
+// the same singular values. Where no vectors are wanted, LAPACK therefore reads a row-major A
+// as it lies, without the scratch copy of a reordering. Vectors need the reordering: those of
+// the transpose are other ones. An empty or negative shape is never exchanged, so that it is
+// rejected in the same way with and without vectors.
+template <StorageOrder Order, typename T>
+GesvdPlan PlanGesvd(T const* u, T const* vt, int m, int n)
+{
+  GesvdPlan plan{VectorJob(u), VectorJob(vt), m, n, Order == StorageOrder::RowMajor};
+  bool const valuesOnly = u == nullptr && vt == nullptr;
+  if (plan.reorder && valuesOnly && m > 0 && n > 0)
+  {
+    plan.rows = n;
+    plan.columns = m;
+    plan.reorder = false;
+  }
+  return plan;
+}
+
+// Both overloads: a null u or vt is a vector set that is not computed.
 template <StorageOrder Order, typename Real, typename T>
-void Decompose(char jobu, char jobvt, T* u, Real* s, T* vt, T* a, int m, int n)
+void Decompose(T* u, Real* s, T* vt, T* a, int m, int n)
 {
   CheckFinite(a, m, n);
-  if (Order == StorageOrder::RowMajor)
+  GesvdPlan const plan = PlanGesvd<Order>(u, vt, m, n);
+  if (plan.reorder)
   {
     ToColumnMajor(a, m, n);
   }
@@ -115,16 +155,18 @@
   // Workspace query: the optimal size comes back in the real part of one element.
   T query{};
   Lapack::integer info = 0;
-  Lapack::Gesvd(jobu, jobvt, m, n, libraryA, m, s, libraryU, m, libraryVt, n,
-                Lapack::ToLibrary(&query), -1, rworkData, info);
+  Lapack::Gesvd(plan.jobu, plan.jobvt, plan.rows, plan.columns, libraryA, plan.rows, s, libraryU,
+                plan.rows, libraryVt, plan.columns, Lapack::ToLibrary(&query), -1, rworkData,
+                info);
 
   Lapack::integer const lwork = WorkspaceSize(std::real(query));
   std::vector<T> work(static_cast<std::size_t>(lwork), T(0));
   info = 0;
-  Lapack::Gesvd(jobu, jobvt, m, n, libraryA, m, s, libraryU, m, libraryVt, n,
+  Lapack::Gesvd(plan.jobu, plan.jobvt, plan.rows, plan.columns, libraryA, plan.rows, s, libraryU,
+                plan.rows, libraryVt, plan.columns,
                 work.empty() ? nullptr : Lapack::ToLibrary(work.data()), lwork, rworkData, info);
 
-  if (Order == StorageOrder::RowMajor)
+  if (plan.reorder)
   {
     // A's destroyed contents stay in column-major order.
     if (u != nullptr)
@@ -148,23 +190,27 @@
 }
 }  // namespace
 
+// With null vectors, only the singular values are computed, whichever set Options names; A is
+// destroyed all the same, and a row-major A is then not left in any particular order.
 template <StorageOrder Order, SvdOptions Options, typename Real, typename T>
 void Svd(T* vectors, Real* s, T* a, int m, int n)
 {
   if (Options == SvdOptions::RightVectors)
   {
-    Decompose<Order, Real, T>('N', 'A', nullptr, s, vectors, a, m, n);
+    Decompose<Order, Real, T>(nullptr, s, vectors, a, m, n);
   }
   else
   {
-    Decompose<Order, Real, T>('A', 'N', vectors, s, nullptr, a, m, n);
-  }
-}
-
+    Decompose<Order, Real, T>(vectors, s, nullptr, a, m, n);
+  }
+}
+
+// A null u or vh leaves that set out, as the one-set overload does for the set that its Options
+// do not name, but chosen at run time; with both null, only the singular values are computed.
 template <StorageOrder Order, typename Real, typename T>
 void Svd(T* u, Real* s, T* vh, T* a, int m, int n)
 {
-  Decompose<Order, Real, T>('A', 'A', u, s, vh, a, m, n);
+  Decompose<Order, Real, T>(u, s, vh, a, m, n);
 }
 
 // The instance table: every storage order and vector choice for each type pair.
